Textures sit wrongly on parts of the rounded procedural shapes. On cylinders and rounded slabs the underside shows its image mirrored, so lettering there reads backwards. The side texture of a slab with rounded corners stops short of its right edge and leaves a jump where the ring closes. On spheres and capsules the triangles that meet at a pole lean to one side, which twists the image there. Undersides should read correctly, a side texture should go round exactly once, and pole triangles should be symmetric. Shapes, triangle counts and shading should stay as they are.

These three faults look different on screen, but they share a cause: the texture coordinates are written for the simplest case of each shape and then reused where that case does not hold. The positions, normals and triangles are sound. I therefore want to change how u and v are assigned, and leave the solids themselves alone.

The underside comes first. `Cap` serves both the top and the bottom, and it takes a `facing` of +1 or −1, but it uses that value only for the normal. The coordinates come from `TopUv`, which knows nothing about the direction. From above, with +z at the top of the view, x runs to the right and u grows with x, so the image reads normally. From below, with +z still at the top, x runs to the left while u still grows with x, so the same image appears mirrored.

A slab 2 wide and 4 deep shows this in numbers. The corner at x = 1, z = 2 gets (1, 0) on the top, and today it also gets (1, 0) on the bottom. Passing `facing` into the mapping and multiplying z by it leaves the top at (1, 0), but gives the bottom corner (1, 1). The image's upper edge then points towards −z on the underside, and someone looking up with −z at the top of the view sees x running to the right again.

I could have flipped u on the underside, and that would remove the mirroring equally well. The two choices differ by half a turn of the picture. Flipping v keeps the image's right-hand side at positive x on both faces, which is the easier rule to state and remember, so I choose that. A disc uses only the upward-facing cap, so its coordinates do not move at all.

The second fault is in the sides of `RoundedSlab`. The loop adds up the true distance along the rounded outline, but divides it by `2 * (size.x + size.z)`, which is the length of the rectangle before its corners are cut. The existing comment admits the result: a 2 by 2 slab with radius 1 ends just under 0.79. The remaining part of the texture is never drawn, and at the closing edge the picture jumps from that column straight back to u = 0.

The same happens with modest rounding. The shoe bag in one of the stores is a slab of 0.18 by 0.16 by 0.08 with a corner radius of 0.03. Its square perimeter is 0.52, while the rounded outline with four segments per corner measures about 0.467, so u ends near 0.90 today. Dividing by the measured length makes the last column exactly 1, because the same sum is both numerator and denominator there.

To know the length before writing vertices, the code has to measure the outline first. `Cylinder`, `Capsule` and `RoundedSlab` each contain their own version of a ring of paired top and bottom vertices joined by quads, so I would rather write this measurement once. A `Wall` helper takes an outline, a matching list of outward normals, two heights and two v values. It measures the outline, writes the pairs with u by length, repeats the first point at u = 1 and joins the pairs.

For the circular shapes this gives the same u as before apart from rounding, since all steps round a regular outline have equal length. Their normals come from `Circle(segments, 1)`, because a point on a circle of radius 1 is its own outward direction. The capsule needs v from 0.75 at the bottom to 0.25 at the top, which is why the helper takes the v values instead of assuming 1 and 0. The slab passes the normals it already computes, so its straight edges remain flat.

Sharing the wall brings one risk for the capsule. Today the middle section and the hemispheres evaluate the same angle expression, so their equators coincide. `Circle` multiplies and divides in a different order, and `Wall` closes on the first point itself instead of evaluating a full turn. If only the wall changed, the rings could differ in the last bits and open hairline gaps. I therefore let `LatitudeBand` take its columns from `Circle(segments, 1)` as well, with the last column wrapping to the first. Scaling by 0.5 is exact, so the equator positions match again, and the sphere's own seam now closes on identical positions too.

The third fault is at the poles. Each column ends in one triangle there, and today that triangle picks up the pole vertex directly above or below one of its ring corners. With 8 segments, the first south pole triangle has ring corners at u = 0 and 0.125 and its tip at 0. The first north pole triangle has the same two u values on its ring, but its tip is at 0.125. So the image leans one way at one end and the other way at the other end.

The tip belongs halfway between the two ring corners, at 0.0625 in that example. I give each pole vertex a u half a column further on, and make both poles use the vertex of the triangle's own column. At the south pole that is already `a`; at the north pole the triangle has to switch from `a + row + 1` to `a + row`. Without that switch the offset would land outside the triangle's own u range there.

The pole rows keep one vertex per column line, including a last one that no triangle needs. Dropping it would save a vertex per pole but make the rows unequal, and the index arithmetic relies on equal rows. An unused vertex already sits in each pole row today, so this is not a new cost. I leave the last column without the half step, so that its u is 1 and every coordinate of the band stays within 0 to 1.

A slab with no width and no depth has an outline of length zero. The division gives no usable u for it, neither today nor afterwards, and such a slab has nothing to texture, so I add no special case. The parameters and cache keys need no change, because the coordinates still depend only on values that already identify the mesh. Textured undersides, slab sides and poles will look different, and that is the purpose; plainly coloured parts should look the same.

Tests should pin the coordinates rather than pictures. For a slab, the bottom cap should have v = 0.5 + z / depth, the top should keep v = 0.5 − z / depth, and the largest u on the sides should be 1 even at the largest corner radius. For a sphere, each triangle touching a pole should have its tip's u midway between the other two, including the triangle next to the seam. For a capsule, the wall's end rings should match the hemisphere equators exactly, and the triangle count should be unchanged.

@@ -18,7 +18,7 @@
 
 // Generates the vertices and triangles of simple solids and flat shapes. A shape function clamps
 // its parameters, makes a text key from them and asks Cached for the mesh; on a miss, its lambda
-// fills a Builder, directly or through Cap and LatitudeBand, and Finish passes the lists to
+// fills a Builder, directly or through Cap, Wall and LatitudeBand, and Finish passes the lists to
 // Mesh::Create, which filters the indices and computes the bounds. Triangles may be given in
 // either winding, because Builder turns each one to face a given direction. Vertices must be added
 // before the triangles that use them, since that test reads their positions.
@@ -67,10 +67,12 @@
     return cache.emplace(key, make()).first->second;
 }
 
-// Maps the rectangle centred on the origin to 0..1, with v falling as z grows. On a slab 2 wide
-// and 4 deep, the corner x = 1, z = 2 gets (1, 0) and the centre gets (0.5, 0.5).
-Vector2 TopUv(Vector3 p, float width, float depth) {
-    return {p.x / width + 0.5f, 0.5f - p.z / depth};
+// Maps the rectangle centred on the origin to 0..1. The texture's top points towards +z on a cap
+// facing up (+1) and towards −z on one facing down (−1), so that neither is mirrored for a viewer
+// in front of it. On a slab 2 wide and 4 deep, the corner x = 1, z = 2 gets (1, 0) on the upper
+// side and (1, 1) on the underside; the centre gets (0.5, 0.5) on both.
+Vector2 CapUv(Vector3 p, float facing, float width, float depth) {
+    return {p.x / width + 0.5f, 0.5f - facing * p.z / depth};
 }
 
 // Flat cap of a closed outline in the XZ plane at height y, facing up (+1) or down (−1).
@@ -83,7 +85,7 @@
     std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
     for (Vector2 p : outline) {
         Vector3 position{p.x, y, p.y};
-        b.Vertex(position, normal, TopUv(position, width, depth));
+        b.Vertex(position, normal, CapUv(position, facing, width, depth));
     }
     auto count = static_cast<std::uint32_t>(outline.size());
     // The remainder closes the ring: with four points, the last triangle joins point 3 to point 0.
@@ -101,20 +103,57 @@
     return outline;
 }
 
+// Upright wall along a closed outline in the XZ plane, with one outward unit normal per point. u
+// follows the length of the outline from 0 at its first point to 1 where the ring closes, so the
+// texture goes round exactly once.
+void Wall(Builder& b, const std::vector<Vector2>& outline, const std::vector<Vector2>& normals, float bottom,
+          float top, float vBottom, float vTop) {
+    std::size_t count = outline.size();
+    // Distance covered on reaching each point. The extra last entry is back at the first point and
+    // holds the whole length: the corners of a 2 by 1 rectangle give 0, 2, 3, 5 and 6.
+    std::vector<float> along(count + 1, 0.0f);
+    for (std::size_t i = 1; i <= count; ++i)
+        along[i] = along[i - 1] + Vector2::Distance(outline[i % count], outline[i - 1]);
+    std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
+    // Goes one step past the outline to repeat its first point with u = 1. Wall vertices are
+    // separate from the caps' because their normals point outwards, which keeps the rim sharp.
+    for (std::size_t i = 0; i <= count; ++i) {
+        Vector2 p = outline[i % count];
+        Vector3 n{normals[i % count].x, 0, normals[i % count].y};
+        float u = along[i] / along[count];
+        b.Vertex({p.x, top, p.y}, n, {u, vTop});
+        b.Vertex({p.x, bottom, p.y}, n, {u, vBottom});
+    }
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
+        // Top and bottom vertices alternate, so a + 2 and a + 3 are the next pair; the quad takes
+        // them in the order round its edge.
+        std::uint32_t a = first + i * 2;
+        b.SmoothQuad(a, a + 1, a + 3, a + 2);
+    }
+}
+
 // Rings of latitude from `fromLat` to `toLat` (radians, −π/2 south pole to π/2 north pole) on a sphere of
 // radius r centred at (0, yOffset, 0); shared vertices give smooth shading.
 void LatitudeBand(Builder& b, int segments, int rings, float r, float fromLat, float toLat, float yOffset,
                   float vFrom, float vTo) {
     std::uint32_t start = static_cast<std::uint32_t>(b.vertices.size());
+    // The same points a Wall round a Circle stands on, so the two meet without gaps.
+    const std::vector<Vector2> columns = Circle(segments, 1);
+    bool southPole = fromLat <= -kPi / 2 + 1e-4f;
+    bool northPole = toLat >= kPi / 2 - 1e-4f;
     for (int ring = 0; ring <= rings; ++ring) {
         float t = static_cast<float>(ring) / static_cast<float>(rings);
         float lat = fromLat + (toLat - fromLat) * t;
+        bool poleRow = (ring == 0 && southPole) || (ring == rings && northPole);
         // One vertex more than there are segments: the last column lies on the first but has u = 1
         // instead of 0, so a texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float lon = u * 2 * kPi;
-            Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+            // A pole vertex is the tip of one triangle and lies halfway between its other corners.
+            // No triangle uses the last one of a pole row; it stays at u = 1.
+            float column = static_cast<float>(s) + (poleRow && s < segments ? 0.5f : 0.0f);
+            float u = column / static_cast<float>(segments);
+            Vector2 c = columns[static_cast<std::size_t>(s % segments)];
+            Vector3 n{std::cos(lat) * c.x, std::sin(lat), std::cos(lat) * c.y};
             b.Vertex(n * r + Vector3{0, yOffset, 0}, n, {u, vFrom + (vTo - vFrom) * t});
         }
     }
@@ -126,13 +165,14 @@
             // 20.
             std::uint32_t a = start + static_cast<std::uint32_t>(ring) * row + static_cast<std::uint32_t>(s);
             // At a pole one edge of the quad has no length: emit only the triangle that has area.
-            bool southPole = ring == 0 && fromLat <= -kPi / 2 + 1e-4f;
-            bool northPole = ring == rings - 1 && toLat >= kPi / 2 - 1e-4f;
+            bool atSouthPole = ring == 0 && southPole;
+            bool atNorthPole = ring == rings - 1 && northPole;
             // At the south pole a and a + 1 coincide, which empties this triangle; at the north
-            // pole a + row and a + row + 1 do, which empties the other.
-            if (!southPole)
-                b.SmoothTriangle(a, a + 1, a + row + 1);
-            if (!northPole)
+            // pole a + row and a + row + 1 do, which empties the other. The tip is the pole vertex
+            // of the triangle's own column: a in the south, a + row in the north.
+            if (!atSouthPole)
+                b.SmoothTriangle(a, a + 1, atNorthPole ? a + row : a + row + 1);
+            if (!atNorthPole)
                 b.SmoothTriangle(a, a + row + 1, a + row);
         }
 }
@@ -235,22 +275,8 @@
         auto outline = Circle(segments, 0.5f);
         Cap(b, outline, 0.5f, 1, 1, 1);
         Cap(b, outline, -0.5f, -1, 1, 1);
-        std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
-        // Goes one step past the outline to repeat its first point with u = 1. Side vertices are
-        // separate from the caps' because their normals point outwards, which keeps the rim sharp.
-        for (int i = 0; i <= segments; ++i) {
-            Vector2 p = outline[static_cast<std::size_t>(i % segments)];
-            Vector3 n = Vector3{p.x, 0, p.y}.Normalized();
-            float u = static_cast<float>(i) / static_cast<float>(segments);
-            b.Vertex({p.x, 0.5f, p.y}, n, {u, 0});
-            b.Vertex({p.x, -0.5f, p.y}, n, {u, 1});
-        }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            // Top and bottom vertices alternate, so a + 2 and a + 3 are the next pair; the quad
-            // takes them in the order round its edge.
-            std::uint32_t a = first + i * 2;
-            b.SmoothQuad(a, a + 1, a + 3, a + 2);
-        }
+        // On a circle of radius 1 each point is its own outward normal.
+        Wall(b, outline, Circle(segments, 1), -0.5f, 0.5f, 1, 0);
         return b.Finish();
     });
 }
@@ -276,21 +302,10 @@
         // From bottom to top, v falls from 1 to 0.75 over the lower cap, to 0.25 along the
         // cylinder and to 0 over the upper cap.
         LatitudeBand(b, segments, capRings, 0.5f, -kPi / 2, 0, -0.5f, 1, 0.75f);
-        // The cylinder between the hemispheres: the equator ring of each, joined.
-        std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float lon = u * 2 * kPi;
-            // The same horizontal normal as the hemispheres have at their equators, so shading
-            // runs on across the joints although the vertices are separate.
-            Vector3 n{std::cos(lon), 0, std::sin(lon)};
-            b.Vertex(n * 0.5f + Vector3{0, -0.5f, 0}, n, {u, 0.75f});
-            b.Vertex(n * 0.5f + Vector3{0, 0.5f, 0}, n, {u, 0.25f});
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            std::uint32_t a = first + s * 2;
-            b.SmoothQuad(a, a + 2, a + 3, a + 1);
-        }
+        // The cylinder between the hemispheres: the equator ring of each, joined. It has the same
+        // horizontal normals as the hemispheres at their equators, so shading runs on across the
+        // joints although the vertices are separate.
+        Wall(b, Circle(segments, 0.5f), Circle(segments, 1), -0.5f, 0.5f, 0.75f, 0.25f);
         LatitudeBand(b, segments, capRings, 0.5f, 0, kPi / 2, 0.5f, 0.25f, 0);
         return b.Finish();
     });
@@ -325,28 +340,9 @@
         float hy = size.y * 0.5f;
         Cap(b, outline, hy, 1, size.x, size.z);
         Cap(b, outline, -hy, -1, size.x, size.z);
-        // Sides: each outline point twice (top, bottom); the straight edges between corners stay flat
-        // because both of their ends carry that edge's normal.
-        std::uint32_t first = static_cast<std::uint32_t>(b.vertices.size());
-        // Length around the slab as if its corners were square. Rounding shortens the real
-        // outline, so u then ends below 1: a 2 by 2 slab with radius 1 stops just under 0.79.
-        float perimeter = 2 * (size.x + size.z);
-        float along = 0;
-        for (std::size_t i = 0; i <= outline.size(); ++i) {
-            std::size_t k = i % outline.size();
-            // On the extra last step k is back at 0 while i - 1 is the final point, so the closing
-            // edge is measured as well.
-            if (i > 0)
-                along += Vector2::Distance(outline[k], outline[i - 1]);
-            Vector3 n{normals[k].x, 0, normals[k].y};
-            float u = along / perimeter;
-            b.Vertex({outline[k].x, hy, outline[k].y}, n, {u, 0});
-            b.Vertex({outline[k].x, -hy, outline[k].y}, n, {u, 1});
-        }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(outline.size()); ++i) {
-            std::uint32_t a = first + i * 2;
-            b.SmoothQuad(a, a + 1, a + 3, a + 2);
-        }
+        // The straight edges between corners stay flat because both of their ends carry that edge's
+        // normal.
+        Wall(b, outline, normals, -hy, hy, 1, 0);
         return b.Finish();
     });
 }
